The dialog tests leave gaps between the GUI thread and other threads. The test of yes/no questions asks only from a worker and never presses No, and the test of message boxes covers only a warning from a worker. Closing an open question from the program is not tested. A box left open by its test also blocks the whole run in the thread join. Cover questions, messages and button answers from both kinds of thread, closing an open question as its second button would, and silent warnings. A visible box left unanswered should fail its test, not hang it.

I start with the fixture, because every new case rests on it. `on_thread` runs a call on a `std::thread`, serves the GUI until the call is done, and then joins. The comment there explains why the wait is an EXPECT: the join must still happen after a timeout. That is right for the thread object, but it leaves a trap when the reason for the timeout is an open box.

Suppose a test queues an answer for a button labelled "Yes" and the box has no such button. `on_dialog` gives up after 10 seconds, and `serve_until` returns false after 20 seconds. The EXPECT records a failure, and then `t.join()` blocks the GUI thread. The worker is still waiting for its box, and only the GUI thread can answer it. Neither side can move, so the run hangs and the recorded failure is of little use. Adding more cases makes this more likely to matter, so I fix it first.

The remedy is a repeating timer owned by the fixture, which calls `answer_leftover_box`. That function takes whatever `open_dialog` finds, records a failure with the window title, and presses the first visible button. In the example above, the timer fires at 12 seconds, the failure names the box, the worker's call returns, and the join finishes. The interval has to sit between the two existing limits: later than the 10 seconds an answer may take, so that a rescue does not compete with a queued answer, and earlier than the 20 seconds of the wait.

I considered putting the rescue into `on_thread` alone, after the failed wait. That would leave calls on the GUI thread uncovered, and there the modal call itself blocks, so no code after it runs. A timer also fires inside the event loop of the box, which is how `on_dialog` already works. I press a button instead of calling `close()`, because a message box ignores a close request when Qt can determine no escape button for it.

The timer has a limit. `open_dialog` looks only at visible dialogs, so a dialog that is hidden without being answered is not reached. That is a different fault from an unanswered box, and a test aimed at it needs a rescue of its own. I therefore promise only that a visible box no longer hangs the run.

The timer is held by a `std::unique_ptr` and made after `gui_window()`. A plain `QTimer` member would be constructed before the constructor body, which for the first test is before the application exists. Creating it in the body keeps the order obvious, and it goes away with the fixture, so it cannot fire in a later test.

Next comes the coverage itself. The header of the dialogs says that a box is shown at once on the GUI thread and handed over as an event from any other thread. Those are two routes to the same promise, so the natural form is to make the same call by both. `on_both_threads` takes one callable that queues the answer and one that makes the call, and runs the pair twice. The answer has to be queued separately for each run, since a queued answer is used up by the first box it takes. I also check `on_gui_thread()` on both sides, so the helper proves that it exercises the two routes.

The question test today sets `yes` from a worker after "Yes" and `escape` from a worker after Escape. I keep both inputs with their defaults, false for "Yes" and true for Escape, and add "No" with the default true. For "No" the expected answer is false, so an implementation that simply returned its default would give true and fail. All three inputs now run on the GUI thread as well.

The message test says that messages wait for the box, but it checks only the title, the text and that no dialog is open at the end. Nothing in it looks at whether the call is still blocked while the box is up. I add a `returned` flag that is set after the call and must still be false when the box is read. The flag is atomic because the worker writes it and the GUI thread reads it. The test runs over `infomsg`, `warningmsg` and `errormsg`, and the count of boxes must be 2 for each, one per thread. For "Interrupt" and "Program Stopped by User!" the checks on title and text are the same as before.

For the asynchronous question, the contract is about position: 1 for the first button, 0 for the second, -1 for the third. I use the labels "Go", "Skip" and "Stop" to make clear that position decides and not the word. Pressing "Skip" must give 0 whether or not there is a third button. With a null third label the dialog must hold two buttons, and with "Stop" it must hold three. The handler counts the buttons first and then queues the press through `answer_box`, so the matching of labels stays in the shared helper.

`asyncno` and `close_pending` are both documented to answer an open question as its second button would. I test them on a question asked through `gui_frontend().asyncmsg`, since that is the route that records the request under the asking thread's slot. The worker stores its slot from `thread_record()` before it asks, and the handler reads it only once the dialog is visible, so the handover of the request orders the two accesses. The result starts at 5, which is no valid answer, and must become 0. The pending handle must be non-null while the question is open and null afterwards.

I do not call `close_pending` for a slot with no open question. The header does not say what happens then, and a test should not settle that by accident. The same goes for what the Return key does with the default of a yes/no question: it is probably the default button, but nothing I rely on states it.

The silent test logs an error and a note but no warning. Adding `warningmsg("Warning", "nor this")` after the note extends the expected log by the line "Warning: nor this". I expect the same form of caption, colon and message, because the header describes the silent form for all the messages together.

The risk on a healthy run is small. Boxes are answered within a few timer ticks, so the 12 second timer should never find one open. If a machine were slow enough for a test to reach that point with a box showing, the failure message would carry the window title, which is a far better starting point than a stalled run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "baselib/runtime/exception.h"
@@ -16,6 +17,19 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// Fails the test for a box that is still open and presses its first visible button: left alone,
+// the box would keep its caller, and with it the whole run, waiting.
+void answer_leftover_box() {
+  QWidget* w = open_dialog();
+  if (!w) return;
+  ADD_FAILURE() << "box left unanswered: " << w->windowTitle().toStdString();
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisible()) {
+      b->click();
+      return;
+    }
+}
 
 // A box blocks its caller until it is answered, so each test queues its answer with answer_box or
 // on_dialog before making the call that opens the box. The tests share the global dialog_silent,
@@ -24,6 +38,10 @@
  protected:
   Dialogs() {
     gui_window();
+    // Later than the 10 s on_dialog waits for its box, earlier than the 20 s of serve_until.
+    rescue_ = std::make_unique<QTimer>();
+    QObject::connect(rescue_.get(), &QTimer::timeout, [] { answer_leftover_box(); });
+    rescue_->start(12000);
     dialog_silent = false;
   }
   ~Dialogs() override { dialog_silent = false; }
@@ -34,14 +52,31 @@
     // Written by the worker and polled by the GUI thread, hence atomic.
     std::atomic<bool> done{false};
     std::thread t([&] {
+      EXPECT_FALSE(on_gui_thread());
       call();
       done.store(true);
     });
     // An EXPECT rather than an ASSERT, so that a timeout still reaches the join: destroying a
     // joinable std::thread ends the program, and the worker holds references to done and call.
+    // A box left open does not block the join: rescue_ answers it before the wait ends.
     EXPECT_TRUE(serve_until([&] { return done.load(); }));
     t.join();
   }
+
+  // Makes the call on a thread of its own and then on the GUI thread. The answer is queued anew
+  // for each, since the first box uses it up.
+  template <class Answer, class Call>
+  void on_both_threads(Answer queue_answer, Call call) {
+    queue_answer();
+    on_thread(call);
+    EXPECT_TRUE(on_gui_thread());
+    queue_answer();
+    call();
+  }
+
+ private:
+  // Made in the constructor's body, once the application exists.
+  std::unique_ptr<QTimer> rescue_;
 };
 
 // Gives the pause test a trace point of its own to reach after pausemsg has returned.
@@ -49,35 +84,61 @@
 
 }  // namespace
 
-TEST_F(Dialogs, QuestionsFromAnotherThreadAreTrueOnlyForYes) {
-  // Each variable starts as the opposite of the answer expected, so a call that never assigns it
+TEST_F(Dialogs, QuestionsAreTrueOnlyForYes) {
+  struct row {
+    const char* button;
+    bool result;
+  };
+  // The default is the opposite of the answer expected, so a call that gives back its default
   // fails the test.
-  bool yes = false, escape = true;
-  answer_box("Yes");
-  on_thread([&] { yes = Dialog::questionmsg("Interrupt", "Halt run?", false); });
-  EXPECT_TRUE(yes);
-  on_dialog([](QWidget* w) {
-    if (!qobject_cast<QMessageBox*>(w)) return false;
-    QTest::keyClick(w, Qt::Key_Escape);
-    return true;
-  });
-  on_thread([&] { escape = Dialog::questionmsg("Interrupt", "Halt run?", true); });
-  EXPECT_FALSE(escape);
-}
-
-TEST_F(Dialogs, MessagesFromAnotherThreadWaitForTheBox) {
-  QString title, text;
-  on_dialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
-    title = box->windowTitle();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
-  on_thread([] { Dialog::warningmsg("Interrupt", "Program Stopped by User!"); });
-  EXPECT_EQ(title, "Interrupt");
-  EXPECT_EQ(text, "Program Stopped by User!");
+  for (row r : {row{"Yes", true}, row{"No", false}})
+    on_both_threads([&] { answer_box(r.button); },
+                    [&] {
+                      EXPECT_EQ(Dialog::questionmsg("Interrupt", "Halt run?", !r.result), r.result) << r.button;
+                    });
+  on_both_threads(
+      [] {
+        on_dialog([](QWidget* w) {
+          if (!qobject_cast<QMessageBox*>(w)) return false;
+          QTest::keyClick(w, Qt::Key_Escape);
+          return true;
+        });
+      },
+      [] { EXPECT_FALSE(Dialog::questionmsg("Interrupt", "Halt run?", true)); });
+}
+
+TEST_F(Dialogs, MessagesWaitForTheBox) {
+  struct row {
+    void (*show)(const char*, const char*);
+    const char* title;
+    const char* text;
+  };
+  for (row r : {row{Dialog::infomsg, "Note", "Run finished"},
+                row{Dialog::warningmsg, "Interrupt", "Program Stopped by User!"},
+                row{Dialog::errormsg, "Error", "Division by zero"}}) {
+    int boxes = 0;
+    // Written by the caller of the message and read by the GUI thread while the box is open.
+    std::atomic<bool> returned{false};
+    on_both_threads(
+        [&] {
+          returned.store(false);
+          on_dialog([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return false;
+            ++boxes;
+            EXPECT_FALSE(returned.load()) << r.title;
+            EXPECT_EQ(box->windowTitle(), r.title);
+            EXPECT_EQ(box->text(), r.text);
+            box->button(QMessageBox::Ok)->click();
+            return true;
+          });
+        },
+        [&] {
+          r.show(r.title, r.text);
+          returned.store(true);
+        });
+    EXPECT_EQ(boxes, 2) << r.title;
+  }
   EXPECT_EQ(open_dialog(), nullptr);
 }
 
@@ -141,6 +202,55 @@
   EXPECT_EQ(answered.result.load(), 1);
 }
 
+// The labels say neither yes nor no: the place of the button pressed decides the result.
+TEST_F(Dialogs, AsyncQuestionsAnswerByThePlaceOfTheButton) {
+  struct row {
+    const char* third;
+    int buttons;
+    const char* pressed;
+    int result;
+  };
+  for (row r : {row{"Stop", 3, "Go", 1}, row{"Stop", 3, "Skip", 0}, row{"Stop", 3, "Stop", -1},
+                row{nullptr, 2, "Go", 1}, row{nullptr, 2, "Skip", 0}}) {
+    dialog_request* handle = nullptr;
+    on_both_threads(
+        [&] {
+          on_dialog([&](QWidget* w) {
+            if (w->objectName() != "asyncdlg") return false;
+            EXPECT_EQ(static_cast<int>(w->findChildren<QPushButton*>().size()), r.buttons);
+            answer_box(r.pressed);
+            return true;
+          });
+        },
+        [&] {
+          EXPECT_EQ(Dialog::asyncmsg(&handle, "Batch", "Next script?", "Go", "Skip", r.third), r.result) << r.pressed;
+        });
+    EXPECT_EQ(handle, nullptr);
+  }
+}
+
+TEST_F(Dialogs, AsyncnoAndClosePendingAnswerAnOpenQuestionAsItsSecondButton) {
+  for (bool by_slot : {false, true}) {
+    int slot = -1, result = 5;
+    on_dialog([&](QWidget* w) {
+      if (w->objectName() != "asyncdlg") return false;
+      // The worker stored its slot before it asked, so the slot is known once the box shows.
+      dialog_request* open = *Dialog::pending_handle(slot);
+      EXPECT_NE(open, nullptr);
+      if (by_slot) Dialog::close_pending(slot);
+      else if (open) Dialog::asyncno(open);
+      return true;
+    });
+    on_thread([&] {
+      slot = thread_record()->slot;
+      result = gui_frontend().asyncmsg("Batch", "Next script?", "Go", "Skip");
+    });
+    EXPECT_EQ(result, 0) << by_slot;
+    EXPECT_EQ(*Dialog::pending_handle(slot), nullptr);
+  }
+  EXPECT_EQ(open_dialog(), nullptr);
+}
+
 TEST_F(Dialogs, PauseAnsweredEditMakesTheNextTracedCallThrow255) {
   int edit = -1, go_on = -1;
   int thrown_edit = 0, thrown_go_on = 0;
@@ -176,6 +286,7 @@
   dialog_silent = true;
   Dialog::errormsg("Error", "text");
   Dialog::infomsg("Note", "shown nowhere");
+  Dialog::warningmsg("Warning", "nor this");
   // Silent questions answer themselves: questionmsg gives true and asyncmsg gives 0, the value of
   // No. Neither adds a line to the log compared below.
   EXPECT_TRUE(Dialog::questionmsg("Q", "asked nowhere", true));
@@ -188,7 +299,7 @@
   Dialog::infomsg("Note", "in a box");
   r->err = old;
   std::fclose(log);
-  EXPECT_EQ(dir.read("err.log"), "Error: text\nNote: shown nowhere\n");
+  EXPECT_EQ(dir.read("err.log"), "Error: text\nNote: shown nowhere\nWarning: nor this\n");
 }
 
 // A message given before the toolkit's application exists (a bad switch on the command
